The test of the BCDx36HP's PRI mark looks at lines as they first arrive, and says nothing of a line that carries the mark twice or of a plain line whose mark goes away with the next status reply. Extend it to cover both. A plain line with a mark at its start and another at its end should show two separate boxes, each with its letters. Lines that lose their mark should keep no box, including when the new text merely begins with the letters PRI. Otherwise a lost or stale glyph could go unnoticed.

The PRI test ends with a loop that checks plain lines 1 to 3 against `texts[i]`, on the light paper for line 3 and on black for the others. Each of those lines carries the mark, and that status reply is the last one the test sets. So nothing follows a label from a line with a mark to a line without one. The comment above the test likewise describes a single mark, its two cells and the dark column before it.

Both gaps matter because `ScannerLineLabel` keeps state. It holds the pieces of its line and offers `mark_boxes()`, which promises one box for each mark in the line's order. A label that stops after the first mark breaks that promise, and so does one that keeps old pieces when `set_scanner_line` brings new text. I want one further status reply that exercises both.

I reuse the form "1111111111" and plain lines 1 to 3, because the existing loop already relies on them to show `texts[1]` to `texts[3]`. Line 1 becomes the mark, then " Fire Tac", then the mark again. Line 2 becomes "PRIMARY TAC" and line 3 becomes "Sheriff". Line 2 is the sharper of the two losing lines, because its text starts with the same three letters that a mark turns into, while its bytes hold no 0x91 0x92 pair. A label that looked for letters instead of bytes would draw a box there. I wait until line 2 shows the new text before I look at any line.

For the pixels of the second mark, `drawn_mark` is the obvious tool, but it does not fit well. It computes the left edge from the font's advance over the text before the mark, and here that text itself contains a mark. It also counts text-coloured pixels in exactly the first column, so a rounding difference of one pixel between my sum of widths and the label's own would matter. The label already says where each box is, so I count inside the rectangles from `mark_boxes()`. The order and separation of the two boxes then get their own check: the right edge of the first must lie left of the left edge of the second.

That needs the pixel count without the geometry. At present the count sits inside the loop of `drawn_mark`, mixed with the edge count. I move it into a helper that takes an image, an area and the two colours, and `drawn_mark` calls it for its cells. A second copy of the nested loop would be slightly less work now, but two definitions of the ink share could drift apart. The comments on `ink_share` and `paper` speak of the mark's two cells, so they have to speak of the counted area instead.

The move must keep the existing numbers. Suppose `left` is 84 and `width` is 14. The present loop visits x from 85 while x is below 97, which is 12 columns ending at 96. The rectangle starts at `left + 1` with width `width - 2`, so it also covers 85 to 96. Its rows start at `top` and number `fm.height()`, as before. Intersecting with `image.rect()` replaces the two bounds against the image size, and an empty area still gives a share of 0. The edge column stays in `drawn_mark`, because it only makes sense for cells placed after text.

In the new line 1, the first pair stands at byte 0 and the second at byte 11, after two mark bytes and nine characters of text. The test expects exactly two boxes, and for each of them an ink share above 0.4 and more than 3 pixels of black paper. Those are thresholds for a light box with dark letters in it. Line 1 is never inverted, so black is the right paper for it.

For lines 2 and 3 the test expects `mark_boxes()` to be empty. Line 3 was the inverted line in the reply before, but I check nothing about its colours, since this step is about marks alone. I assert the count of two before I compare the boxes, so a label that loses a mark fails with a clear message and not with an index out of range. No existing check is removed or loosened.

@@ -74,13 +74,27 @@
 }
 
 struct Mark {
-    double ink_share = 0;  // of the mark's two cells, the share drawn in the text's colour
-    int paper = 0;         // pixels of the colour the text stands on, inside the cells
+    double ink_share = 0;  // of the area counted, the share drawn in the text's colour
+    int paper = 0;         // pixels of the colour the text stands on, inside the area
     int ink_at_edge = 0;   // pixels in the text's colour in the cells' first column
 };
 
 bool near(QRgb a, const QColor& b) {
     return qAbs(qRed(a) - b.red()) + qAbs(qGreen(a) - b.green()) + qAbs(qBlue(a) - b.blue()) < 60;
+}
+
+// The ink and the paper counted in one area of a label's image.
+Mark mark_in(const QImage& image, const QRect& area, const QColor& ink, const QColor& paper) {
+    const QRect seen = area.intersected(image.rect());
+    Mark m;
+    int ink_pixels = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (near(image.pixel(x, y), ink)) ++ink_pixels;
+            if (near(image.pixel(x, y), paper)) ++m.paper;
+        }
+    if (!seen.isEmpty()) m.ink_share = double(ink_pixels) / (seen.width() * seen.height());
+    return m;
 }
 
 // How a label draws the two cells of the PRI pair whose first byte stands at byte `at` of its
@@ -95,17 +109,10 @@
     const int width = 2 * fm.horizontalAdvance(QLatin1Char('M'));
     const int top = inside.top() + (inside.height() - fm.height() + 1) / 2;
     const QColor ink = label->palette().color(label->foregroundRole());
-    Mark m;
-    int ink_pixels = 0, all = 0;
+    Mark m = mark_in(image, QRect(left + 1, top, width - 2, fm.height()), ink, paper);
     for (int y = top; y < top + fm.height() && y < image.height(); ++y) {
         if (left < image.width() && near(image.pixel(left, y), ink)) ++m.ink_at_edge;
-        for (int x = left + 1; x < left + width - 1 && x < image.width(); ++x) {
-            ++all;
-            if (near(image.pixel(x, y), ink)) ++ink_pixels;
-            if (near(image.pixel(x, y), paper)) ++m.paper;
-        }
-    }
-    m.ink_share = all > 0 ? double(ink_pixels) / all : 0;
+    }
     return m;
 }
 
@@ -113,7 +120,8 @@
 // code page's quote marks, in every line that shows it: the service line at the top and the
 // line at the bottom of the named display, the plain lines, an inverted one among them. Its
 // two cells are a light box with the letters in it, right where the bytes stand, a dark
-// column between it and the text before it.
+// column between it and the text before it. A line with two marks shows a box for each, and a
+// line that loses its mark keeps no box.
 TEST_F(VcScreenDrawingTest, ThePriMarkIsDrawnAsTheScannersGlyphInEveryLine) {
     const QByteArray pri = "\x91\x92";
     with_scanner(ScannerSim::Model::BCD536HP, "comport", "vc");
@@ -160,6 +168,27 @@
         check({i == 3 ? "inverted line" : "plain line", w.dislabel->dislabel[i],
                i == 3 ? light : black},
               texts[i]);
+
+    // Two marks in one line; the other two lines lose theirs, one to a word with its letters.
+    sim->set_reply("STS", sim_status_reply("1111111111",
+                                           {"  SCAN", pri + " Fire Tac" + pri, "PRIMARY TAC",
+                                            "Sheriff"},
+                                           {"", "", "", ""}, kBcdStatusValues));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return trimmed_text(w.dislabel->dislabel[2]) == QLatin1String("PRIMARY TAC"); },
+        10000));
+    ScannerLineLabel* both = w.dislabel->dislabel[1];
+    const QList<QRect> boxes = both->mark_boxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_LT(boxes[0].right(), boxes[1].left());
+    const QImage image = both->grab().toImage();
+    for (const QRect& box : boxes) {
+        const Mark m = mark_in(image, box, both->palette().color(both->foregroundRole()), black);
+        EXPECT_GT(m.ink_share, 0.4) << "a box for each mark";
+        EXPECT_GT(m.paper, 3) << "the letters in each box";
+    }
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_TRUE(w.dislabel->dislabel[i]->mark_boxes().isEmpty()) << "line " << i;
 }
 
 // The painted box of a widget in its parent's coordinates: the pixels of its own drawing that
